When the test helper WriteFile cannot open or fully write its file, it returns silently, so a test can go on with a missing or stale file. Make such failures fail the test, and have WriteFile and WriteFileAt failures name the path involved.

WriteFile builds a std::ofstream, calls write and lets the destructor close the stream. An ofstream reports trouble only through its state bits, and nothing here looks at them. If the path cannot be opened, the write does nothing and the helper returns as if all went well. Tests use WriteFile to put deliberately damaged images on disk, so a lost write means that the test examines the previous content, or no file, and the eventual failure points at the store instead of the helper. WriteFileAt does assert, but its messages show only numbers, and a failed ASSERT_EQ returns before ::close and leaks the descriptor.

I keep the ofstream and check it twice: once after opening, and once after an explicit close. Checking straight after write is not enough, because small contents can sit in the stream's buffer and reach the file only on close, and an error in the destructor is lost. Reporting from inside the helpers suits this file better than returning a bool, since WriteFileAt already asserts and a return value would have to be checked by callers. In WriteFileAt I save errno right after each system call, before ::close or the assertion machinery can change it, and I close the descriptor before asserting on the count.

Take WriteFile("/missing/a.db", "abc") where /missing does not exist. At present it records no failure; with the checks it records a fatal failure that contains "open /missing/a.db". For WriteFileAt("/missing/a.db", 16, "abc"), the present message compares -1 with 0 and does not mention the path. The new one adds "open /missing/a.db: " and the system's error text. A pwrite that returns 2 for 3 bytes sets no errno, so that case says "short write" instead of printing a stale reason.

The signatures stay the same, and successful writes put the same bytes in the same place. The assertions still end only the helper, so the calling test goes on with the failure recorded. A test should pin down that WriteFile into an absent directory fails with the path in its message, and that WriteFileAt on an absent file names both the path and the reason.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "file_image.h"
@@ -30,16 +32,25 @@
 
 void WriteFileAt(const std::string& path, uint64_t offset, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY);
+  int err = errno;
   // An ASSERT here ends only this helper; the calling test goes on with the failure recorded.
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-            static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(err);
+  ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  err = errno;
   ::close(fd);
+  // A short write sets no errno.
+  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+      << "write " << path << " at " << offset << ": "
+      << (n < 0 ? std::strerror(err) : "short write");
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "open " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; the destructor would swallow an error met there.
+  out.close();
+  ASSERT_TRUE(out.good()) << "write " << path;
 }
 
 class SimFile final : public File {
